When a diagnostic event carries a motor's CAN id, the operator's notice ignores it. If mode switching fails on two motors, the shell treats these as two separate notices, but both show exactly the same text. The operator cannot tell which motor to inspect, even though the advice says to check the motor.

For the driver-layer and communication-layer codes, and for unrecognised codes, the notice's detail should state the CAN id when the event has one. Events without a CAN id must keep their present wording, and titles, advice and severity must not change.

messageFor builds a notice from two sources. For a known code it takes title, detail and advice from the table entry, and it adds event.severity(). For an unknown code it builds the title and detail from the display name of event.layer(). Neither branch reads event.canId(), so the text depends on the code or the layer alone, plus the severity.

That loses something the rest of the program treats as significant. RobotDiagnosticEvent keeps an optional canId, and its dedupeKey combines the layer's wire code, the code and the CAN id, so events with different ids are different notices. Two motors that fail in the same way therefore produce two notices, but messageFor gives both the same words. The operator probably takes the second for a repeat of the first, and in either case has no motor to start from.

A concrete case is COM_MODE_SWITCH_FAILED at severity error, once with CAN id 3 and once with CAN id 5. Under the present lines both events give the detail "通信层未能完成电机硬件控制模式切换。", and the two messages compare equal. The advice then asks the operator to check the motor's enable state, without saying which motor. With the new lines the first detail reads "通信层未能完成电机（CAN ID 3）的硬件控制模式切换。" and the second has 5 in the same position. The advice remains general, but it now follows a sentence that identifies the motor.

The generic branch has the same gap, and there it matters at least as much, because the text already admits that the event is not recognised. An unknown code from driverLayer with CAN id 2 now gives "驱动层报告了未识别的控制诊断事件。". It should give "驱动层报告了电机（CAN ID 2）的未识别控制诊断事件。". That at least narrows the search before the operator opens the device log. I leave the title of this branch alone, since it only announces which layer reported a problem.

The smallest solution would be to append one fixed sentence with the id to whatever detail was chosen. I decide against it because it would attach a motor to every code, including those that are about a malformed command or an unreachable target. Whether a motor belongs in the explanation depends on the code, and the table is where per-code wording lives. So NoticeText gets an optional fourth text, motorDetail, which is a complete sentence with %1 where the id goes. The six driver and communication entries fill it in. An entry that leaves it empty keeps its plain detail even if the event has an id.

Another option is a placeholder inside the existing detail, replaced by either a motor phrase or nothing. That avoids a second sentence per entry, but it makes the ordinary wording depend on spacing around an empty substitution, and the phrase would have to fit the grammar of each sentence. Calling arg on a text without a placeholder also makes Qt print a warning. With a separate sentence, the existing detail strings stay as they are, and an event without an id cannot pick up a stray character.

Both branches need the same decision, so I put it in one helper, detailFor, which takes the event, the plain detail and the motor variant. It returns the plain detail when the motor variant is empty, when canId has no value, or when the id is negative. The negative case follows from dedupeKey, which writes -1 for an event without an id. An event that really carried -1 would share its key with an event that has none, so showing "CAN ID -1" would make no sense. Zero is accepted, because the test is only for values below zero. The id appears in decimal, which is what arg produces for a qint64, without grouping separators because the placeholder is a plain %1.

On the language side, NoticeText stays an aggregate. The new member comes last and has a default initialiser, so entries with three texts still initialise it correctly and get an empty motorDetail. The table is still built once and only read afterwards: arg returns a new string and does not modify the stored one, so concurrent calls remain safe. The comment at the top of the file needs to mention the CAN id, because it now contributes to the detail.

For callers, the signature and the returned type are the same, and the shell goes on passing its event as before. The visible difference is limited to the detail of events that carry an id of zero or more. If an existing test compares the complete message of such an event for one of these codes, its expected detail would differ. That still has to be checked, though I expect the exact comparisons to use events without an id.

Tests should pin down that COM_MODE_SWITCH_FAILED with ids 3 and 5 gives different details, each containing its own id, with equal titles and advice. The same code without an id should give exactly the current sentence, and so should an id of -1, while 0 should appear in the text. An unknown code should be tested both with and without an id. It is also worth going through all six table entries with an id and asserting that no detail still contains a literal %1, which would catch a mistake in any one sentence.

@@ -1,13 +1,16 @@
 /*
  * Looks up the operator's Chinese notice for a diagnostic event in a constant table keyed by the
  * event's code. The table supplies title, detail and advice, while the severity is taken from the
- * event, so one code can appear at different severities. A code absent from the table gets a
- * generic text built around the layer's display name. Table and service are function-local
- * statics, built on first use and only read afterwards.
+ * event, so one code can appear at different severities. When the event carries the CAN id of a
+ * motor, the detail of a driver, communication or unknown code names that motor. A code absent
+ * from the table gets a generic text built around the layer's display name. Table and service are
+ * function-local statics, built on first use and only read afterwards.
  */
 #include "kestrix_gui_core/models/robot_diagnostic_message_service.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace kestrix {
 
@@ -18,7 +21,22 @@
     QString title;
     QString detail;
     QString advice;
+    // Shown instead of detail when the event carries a CAN id, which replaces %1. Left empty for
+    // codes that concern a command or a target rather than a motor.
+    QString motorDetail{};
 };
+
+// The detail to show for the event: motorDetail with the CAN id filled in, or the plain detail when
+// there is no motor text or no id. A negative id counts as none, because
+// RobotDiagnosticEvent::dedupeKey writes -1 for an event without one.
+QString detailFor(const RobotDiagnosticEvent &event, const QString &detail, const QString &motorDetail)
+{
+    const std::optional<qint64> &canId = event.canId();
+    if (motorDetail.isEmpty() || !canId.has_value() || *canId < 0) {
+        return detail;
+    }
+    return motorDetail.arg(*canId);
+}
 
 // Keys must equal the reported code exactly, including case. A misspelt key raises no error: its
 // code simply falls through to the generic notice.
@@ -47,22 +65,28 @@
           QStringLiteral("请降低末端速度/加速度限制，或缩短目标位移后重试。")}},
         {QStringLiteral("DRIVER_PID_INVALID_INPUT"),
          {QStringLiteral("驱动层控制输入异常"), QStringLiteral("驱动层检测到 PID 输入或输出包含无效数值。"),
-          QStringLiteral("请停止当前动作并重新下发安全目标；若重复出现，请检查目标参数。")}},
+          QStringLiteral("请停止当前动作并重新下发安全目标；若重复出现，请检查目标参数。"),
+          QStringLiteral("驱动层检测到电机（CAN ID %1）的 PID 输入或输出包含无效数值。")}},
         {QStringLiteral("DRIVER_STALE_COMMAND"),
          {QStringLiteral("驱动层忽略过期指令"), QStringLiteral("驱动层收到的控制指令已过期，已拒绝执行。"),
-          QStringLiteral("请检查控制链路延迟和网络连接后重试。")}},
+          QStringLiteral("请检查控制链路延迟和网络连接后重试。"),
+          QStringLiteral("驱动层收到的电机（CAN ID %1）控制指令已过期，已拒绝执行。")}},
         {QStringLiteral("DRIVER_UNSUPPORTED_MODE"),
          {QStringLiteral("驱动层不支持该控制模式"), QStringLiteral("驱动层拒绝了当前电机控制模式。"),
-          QStringLiteral("请切换到支持的控制模式后重新发送指令。")}},
+          QStringLiteral("请切换到支持的控制模式后重新发送指令。"),
+          QStringLiteral("驱动层拒绝了电机（CAN ID %1）的当前控制模式。")}},
         {QStringLiteral("COM_DEADLINE_MISSED"),
          {QStringLiteral("通信层控制周期超时"), QStringLiteral("通信层检测到 CAN-FD 控制循环未按时完成。"),
-          QStringLiteral("请降低操作频率并观察状态；如果连续出现，请停止运动并检查设备负载。")}},
+          QStringLiteral("请降低操作频率并观察状态；如果连续出现，请停止运动并检查设备负载。"),
+          QStringLiteral("通信层检测到电机（CAN ID %1）的 CAN-FD 控制循环未按时完成。")}},
         {QStringLiteral("COM_SAFE_MODE_ENTERED"),
          {QStringLiteral("通信层已进入安全模式"), QStringLiteral("通信层因连续控制周期异常进入安全保护。"),
-          QStringLiteral("请立即停止操作，检查 CAN-FD 连接和电机状态后重新上电或重启控制服务。")}},
+          QStringLiteral("请立即停止操作，检查 CAN-FD 连接和电机状态后重新上电或重启控制服务。"),
+          QStringLiteral("通信层因电机（CAN ID %1）连续控制周期异常进入安全保护。")}},
         {QStringLiteral("COM_MODE_SWITCH_FAILED"),
          {QStringLiteral("通信层电机模式切换失败"), QStringLiteral("通信层未能完成电机硬件控制模式切换。"),
-          QStringLiteral("请停止当前操作，检查电机使能状态和 CAN-FD 通信后重试。")}},
+          QStringLiteral("请停止当前操作，检查电机使能状态和 CAN-FD 通信后重试。"),
+          QStringLiteral("通信层未能完成电机（CAN ID %1）的硬件控制模式切换。")}},
     };
     return texts;
 }
@@ -81,12 +105,14 @@
     // The reporting layer plays no part here: COM_DEADLINE_MISSED sent by the motion layer still
     // reads as a communication-layer notice.
     if (known != noticeTexts().constEnd()) {
-        return RobotDiagnosticMessage(known->title, known->detail, known->advice, event.severity());
+        return RobotDiagnosticMessage(known->title, detailFor(event, known->detail, known->motorDetail),
+                                      known->advice, event.severity());
     }
     // For driverLayer the title becomes "驱动层报告控制异常"; the code itself does not appear in the text.
     const QString layer = displayName(event.layer());
-    return RobotDiagnosticMessage(layer + QStringLiteral("报告控制异常"),
-                                  layer + QStringLiteral("报告了未识别的控制诊断事件。"),
+    const QString detail = detailFor(event, layer + QStringLiteral("报告了未识别的控制诊断事件。"),
+                                     layer + QStringLiteral("报告了电机（CAN ID %1）的未识别控制诊断事件。"));
+    return RobotDiagnosticMessage(layer + QStringLiteral("报告控制异常"), detail,
                                   QStringLiteral("请停止当前操作并查看设备日志中的诊断详情。"), event.severity());
 }
 
